The tests for TcpPeerTraffic repeat their setup. The code that connects a socket to the local sink and waits for the connection exists once in the RequestsConnection fixture and is written out twice more in the test where the first connection closes. Three tests also each spell out the same two steps to get a TcpPeerTraffic that knows the loopback address. Each of these steps should be written in one place that the tests share, so that a change to the setup cannot miss a copy. Every check must stay, and a failed connection must still end the closed-connection test at once.

Two pieces of setup are repeated in these tests. The first is opening a client connection: call connectToHost with QHostAddress::LocalHost and a port, then assert waitForConnected(5000). The fixture RequestsConnection has this as the static member connectTo, but LetsAnotherBeTheRequestsAgain is a plain TEST without that fixture, so it writes the same two lines out for first and again for second. The second piece is constructing a TcpPeerTraffic and giving it the loopback address through setAddresses, which stands in the parameterized test, in the closed-connection test and in WithoutCounts.

The cause of the first repetition is only where the helper lives. connectTo uses nothing of the fixture: it is static and takes the socket and the port as arguments. sendAndWait is already a free function that both kinds of test can reach, so connectTo belongs next to it. I give it the same leading parameters, the sink and then the socket. Every connection in these tests goes to the sink's own port, so the callers no longer need to pass sink.serverPort() themselves. The fixture keeps its send wrapper and its sink, because the parameterized test sends several times and the wrapper keeps those calls short.

I considered turning the closed-connection test into a TEST_F on a shared fixture. That would also give it connectTo, but RequestsConnection is parameterized over OwnCase, so it would take a new base class and a second fixture merely to share a function that needs no state. A free function does the same with less structure.

For the second piece I add trafficTo, which takes a port, constructs the object, sets the address and returns it by value. It takes a port rather than a sink because WithoutCounts uses port 80 and has no sink at all. TcpPeerTraffic holds ordinary Qt containers and an optional, and declares no copy or move operations of its own, so returning it by value works and carries along what the constructor recorded.

The moment of construction matters. The constructor notes every connection of this process to the port as it is at that time, so that earlier traffic is not taken for the request's. Each trafficTo call therefore has to stand exactly where the constructor stands now. In the parameterized case with ownBefore at -1, that is after other has connected and before own does; with ownBefore at 0 or more, it is after own has sent its earlier bytes. In WithoutCounts it stays after setOverride. The comment on the helper says that the request begins at the call, so that nobody moves it carelessly.

The one trap is how a fatal assertion behaves inside a helper. Today, if first cannot connect within 5000 ms, ASSERT_TRUE stands in the test body and returns from the test. With a bare connectTo(sink, first), the same failure would return only from the helper, and the test would go on to sendAndWait with 200 * 1024 bytes on a socket that is not connected, which would probably wait out its own timeout and add misleading failures. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The report then also names the calling line, which tells first from second.

The parameterized test already calls connectTo without such a wrapper, so a failed connection there does not stop the test body today. I leave that as it is, since the aim here is to share the setup and not to change how that test fails.

When everything connects, the inputs stay the same. For first, both forms connect to LocalHost on the sink's port and wait up to 5000 ms, and the reading is still asked for with 200 * 1024. For WithoutCounts, trafficTo(80) yields an object for port 80 with the loopback address set, and read(1) is still expected to return nothing. No new case is needed, because the existing expectations already exercise both helpers.

@@ -25,6 +25,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll().size(); });
     }
 };
+
+void connectTo(const Sink &sink, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, sink.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+}
+
+// The traffic of a request to `port` on this machine that begins with this call.
+TcpPeerTraffic trafficTo(quint16 port)
+{
+    TcpPeerTraffic traffic(port);
+    traffic.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
+    return traffic;
+}
 
 void sendAndWait(const Sink &sink, QTcpSocket &socket, qint64 bytes)
 {
@@ -54,11 +68,6 @@
 protected:
     // Writes `bytes` and waits until the sink has them and the system counts them acknowledged.
     void send(QTcpSocket &socket, qint64 bytes) { sendAndWait(sink, socket, bytes); }
-    static void connectTo(QTcpSocket &socket, quint16 port)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-    }
 
     Sink sink;
 };
@@ -69,18 +78,17 @@
     const OwnCase &c = GetParam();
     ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0));
     QTcpSocket other;
-    connectTo(other, sink.serverPort());
+    connectTo(sink, other);
     QTcpSocket own;
     if (c.ownBefore >= 0) {
-        connectTo(own, sink.serverPort());
+        connectTo(sink, own);
         send(own, c.ownBefore);
     }
 
-    TcpPeerTraffic traffic(sink.serverPort());
-    traffic.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
+    TcpPeerTraffic traffic = trafficTo(sink.serverPort());
     EXPECT_FALSE(traffic.read(0).has_value()) << "nothing has moved since the request began";
     if (c.ownBefore < 0)
-        connectTo(own, sink.serverPort());
+        connectTo(sink, own);
     send(own, c.own);
     send(other, c.other);
 
@@ -110,20 +118,17 @@
     // Qt sends a request again on a new connection when its first closes unanswered.
     Sink sink;
     ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0));
-    TcpPeerTraffic traffic(sink.serverPort());
-    traffic.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
+    TcpPeerTraffic traffic = trafficTo(sink.serverPort());
     {
         QTcpSocket first;
-        first.connectToHost(QHostAddress::LocalHost, sink.serverPort());
-        ASSERT_TRUE(first.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(connectTo(sink, first));
         sendAndWait(sink, first, 200 * 1024);
         ASSERT_TRUE(traffic.read(200 * 1024).has_value());
         ASSERT_EQ(traffic.ownPort(), first.localPort());
         first.abort();
     }
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, sink.serverPort());
-    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(connectTo(sink, second));
     sendAndWait(sink, second, 100 * 1024);
     const std::optional<TcpPeerTraffic::Reading> reading = traffic.read(200 * 1024);
     ASSERT_TRUE(reading.has_value());
@@ -139,8 +144,7 @@
     TcpPeerTraffic::setOverride(TcpPeerTraffic::WithoutCounts { 4096 });
     EXPECT_FALSE(TcpPeerTraffic::supported());
     EXPECT_EQ(TcpPeerTraffic::unseenCapacity(), 4096);
-    TcpPeerTraffic traffic(80);
-    traffic.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
+    TcpPeerTraffic traffic = trafficTo(80);
     EXPECT_FALSE(traffic.read(1).has_value());
     EXPECT_FALSE(TcpPeerTraffic::unacknowledgedTo(80).has_value());
     TcpPeerTraffic::setOverride(std::nullopt);
